Vector columns in reports go crooked as soon as a label, an operator or a typed entry contains a character outside ASCII, such as an umlaut, a Greek letter or a typographic minus. The layout measures these texts in UTF-8 bytes, so the frame bars of the three lines no longer stand below each other. Padding and column widths should go by characters. This covers expressions, right-aligned grid values and the widths recorded in Spaltenbreite, which become character counts for such texts. Reports written purely in ASCII must come out exactly as they do today.

An expression in a report is three separate text lines that only make sense when their "|" bars stand below each other. The layout achieves this with blanks alone, so every blank count has to match the number of characters on the neighbouring lines. At present the counts come from std::string::size(), which is the number of bytes. For ASCII the two numbers are the same, which is why the error stays hidden there.

The source comments of the program are UTF-8, and the window state is handed to a Qt front, so the report texts are probably UTF-8 as well. In that encoding an umlaut or a Greek letter takes two bytes and the typographic minus takes three. Each such character makes size() larger than the width the reader sees, and the layout turns the difference into misplaced blanks.

The clearest case is the margin in VektorausdruckMit. The string rand gets Marke.size() blanks and stands on the upper and lower lines, while Marke itself stands on the middle line. With the label "  Höhe = " there are 9 characters but 10 bytes, so the outer lines start with 10 blanks. Their first "|" is then at position 11, while the middle line has it at position 10, and everything to the right is shifted by one.

Operatortrenner has the same fault between two columns. The outer gap luecke is filled with op.size() blanks. For "  + k * " that is 8 and correct. For "  + λ * " it is 9, although the middle line still shows 8 characters between its bars, so the second column of the outer lines moves one position to the right.

Column entries suffer in AusdruckSchreiben, where an entry is padded only if e.size() is below its target, and by exactly the difference in bytes. This matters for typed values, because a refused entry may stand in a grid cell and is still printed. Suppose a column holds "−3,5" with a typographic minus, then "12,25" and "1". The byte sizes are 6, 5 and 1, and MaxLaenge3 probably measures bytes too, which gives a target of 6. The upper entry then gets no blanks and shows 4 characters, while the other two are filled to 6, so the closing bar of the upper line stands two positions too far left.

Counted in characters, the same entries measure 4, 5 and 1, so the column is 5 wide. They receive one, zero and four blanks, and all three closing bars meet. The label "  Höhe = " gets 9 blanks above and below it, and the operator with λ gets 8. These are the figures I want the layout to produce.

For the count itself, I take every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. This needs no decoder and no further library, and for pure ASCII it equals size(). It also cannot fail on damaged text: if an entry ends in the middle of a character, the leading byte still counts as one, and the layout carries on. What it counts is code points, which is the right measure for umlauts, Greek letters and mathematical signs.

GitterwerteBuendig needs the same treatment, because it right-aligns three grid texts before a builder uses them; the sphere and body reports work this way. It currently relies on MaxLaenge3 and AuffuellenLinks from the geometry header. Those two are shared routines, probably used by other reports, and changing what they count would reach well beyond the layout. I therefore measure and pad here with small local helpers, and the include of geometry/Geometrie.h goes, since those two routines are the only things this code takes from it.

The upper limit of 10 has to survive the move. MaxLaenge3 counts each length as at most 10, and AuffuellenLinks never pads beyond 10, as their declarations say. The local width calculation applies the same limit, and AusdruckSchreiben keeps its conversion of the width to a Byte followed by the limit of 10. An entry that is longer than its target still keeps its full length and gets no blanks, which TSpalte promises for a width given through Breite.

One byte count in AusdruckSchreiben must stay. The variable laenge is used to reserve storage for the finished line, and storage is measured in bytes. So the blanks are determined from characters, while the entry itself still contributes e.size(). If I replaced both, the reservation would be too small for a non-ASCII line and the string might have to grow while it is written, which the comment about writing each line once into its final length is meant to prevent.

To keep measuring and writing consistent, I work out the blanks of each entry once per line in the measuring loop and reuse them in the writing loop. The alternative is to repeat the comparison in both loops, as the code does now, but then the character count would run twice and the two places could drift apart. The extra scan covers only a handful of bytes per entry, so rebuilding a report at every step of a turn stays cheap.

Two effects are noticeable to a caller. Spaltenbreite now records characters, so in the example above Spaltenbreite[1] is 5, and a builder that uses it to place a heading gets the width that is actually visible. An explicit Breite in a TSpalte is likewise compared with the entry's character count. For ASCII texts neither differs from today, since every replaced count gives the same number.

I leave the shortening of typed texts to ZahltextInBreite. Feldtext hands the cell text to it before any alignment happens, and the alignment then works on whatever text comes back. How that routine cuts a text that is not a number is its own concern, and mixing it in here would alter which characters are printed instead of where they stand.

A test should build a Vektorausdruck with the label "  Höhe = " and check that both outer lines begin with 9 blanks and a "|". A second one should use an operator containing λ and expect 8 blanks between the bars. A third should pass "−3,5", "12,25" and "1" through GitterwerteBuendig and through a Spalte, expecting one leading blank, none and four, with Spaltenbreite[1] equal to 5. Finally, an ordinary Parameterform in pure ASCII should be compared character by character with its present text, so that the common case is held fixed as well.

@@ -4,7 +4,8 @@
  * first, appends lines through Zeile and its helpers, and ends with one of the AusgabeBeenden
  * calls. The number helpers fit values into report fields, and the expression writers set vector
  * columns side by side as three lines. Each expression also records its column widths in
- * Spaltenbreite.
+ * Spaltenbreite. The widths of entries, labels and operators are counted in characters, not in
+ * the bytes of their UTF-8 texts, so that the "|" of the three lines stand below each other.
  */
 #include "reports/Berichtlayout.h"
 
@@ -13,7 +14,6 @@
 
 #include "forms/Datenausgabe.h"
 #include "forms/Ergebnisauswahl.h"
-#include "geometry/Geometrie.h"
 #include "platform/Zahltext.h"
 
 // ---- Lines -----------------------------------------------------------------------
@@ -118,6 +118,42 @@
     return KurzText("(" + z + ")", 10);
 }
 
+// ---- Widths ----------------------------------------------------------------------
+
+namespace {
+
+// Entries are padded to at most this many characters, the field of a number
+// in a vector column.
+constexpr std::size_t Hoechstbreite = 10;
+
+// The number of characters of a UTF-8 text. Every byte counts except the
+// continuation bytes (10xxxxxx), so "ö" is one character of two bytes. For
+// an ASCII text this is its size.
+std::size_t Zeichenzahl(std::string_view s) {
+    const auto beginnt = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), beginnt));
+}
+
+// The width of a column of three entries: the characters of the longest,
+// at most Hoechstbreite.
+int Spaltenmass(std::string_view x, std::string_view y, std::string_view z) {
+    const std::size_t b = std::max({Zeichenzahl(x), Zeichenzahl(y), Zeichenzahl(z)});
+    return static_cast<int>(std::min(b, Hoechstbreite));
+}
+
+// How many blanks right-align s to Breite characters; 0 when s has as many
+// or more already.
+std::size_t Fehlend(std::string_view s, std::size_t Breite) {
+    const std::size_t n = Zeichenzahl(s);
+    return n < Breite ? Breite - n : 0;
+}
+
+// As many blanks as s has characters: what stands above and below a text of
+// the middle line.
+std::string Leerraum(std::string_view s) { return std::string(Zeichenzahl(s), ' '); }
+
+}  // namespace
+
 // ---- Values typed into grids -----------------------------------------------------
 
 TGitterwerte Gitterwerte(const std::string& x, const std::string& y, const std::string& z) {
@@ -132,11 +168,14 @@
 
 TGitterwerte GitterwerteBuendig(const std::string& x, const std::string& y, const std::string& z) {
     TGitterwerte W = Gitterwerte(x, y, z);
-    // This common width becomes column 1's width, and all three texts are padded on the left to
-    // it.
-    const int b = MaxLaenge3(W.x, W.y, W.z);
+    // This common width in characters becomes column 1's width, and all three texts are padded on
+    // the left to it.
+    const int b = Spaltenmass(W.x, W.y, W.z);
     Spaltenbreite[1] = b;
-    for (std::string* e : {&W.x, &W.y, &W.z}) AuffuellenLinks(static_cast<Byte>(b), *e);
+    for (std::string* e : {&W.x, &W.y, &W.z}) {
+        const std::size_t leer = Fehlend(*e, static_cast<std::size_t>(b));
+        e->insert(e->begin(), leer, ' ');
+    }
     return W;
 }
 
@@ -176,16 +215,18 @@
 void AusdruckSchreiben(const Anfangsteile (&Anfang)[3], const std::vector<TSpalte>& Spalten,
                        const std::vector<TDreiteile>& Trenner, const TDreiteile& Ende) {
     const std::size_t n = Spalten.size();
-    std::vector<std::size_t> ziel(n);
+    // For each column the characters its entries are padded to, and the blanks this takes in the
+    // line being written.
+    std::vector<std::size_t> ziel(n), leer(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TSpalte& s = Spalten[i];
-        const int breite = s.Breite >= 0 ? s.Breite : MaxLaenge3(s.x, s.y, s.z);
+        const int breite = s.Breite >= 0 ? s.Breite : Spaltenmass(s.x, s.y, s.z);
         const int nr = static_cast<int>(i) + 1;
         // Spaltenbreite only has slots up to its High bound, so widths of columns beyond that are
         // not recorded.
         if (nr <= Spaltenbreite.High) Spaltenbreite[nr] = breite;
-        // As AuffuellenLinks pads: to the width as a Byte, at most 10.
-        ziel[i] = std::min<std::size_t>(static_cast<Byte>(breite), 10);
+        // Entries are padded to the width as a Byte, at most Hoechstbreite.
+        ziel[i] = std::min<std::size_t>(static_cast<Byte>(breite), Hoechstbreite);
     }
     const auto zeile = [&](const Anfangsteile& anfang, std::string TSpalte::*teil, std::string TDreiteile::*trenn,
                            const std::string& ende) {
@@ -195,8 +236,11 @@
             // missing separators add nothing.
             if (i > 0 && i - 1 < Trenner.size()) laenge += (Trenner[i - 1].*trenn).size();
             // An entry longer than its target keeps its full length; a shorter one is padded on
-            // the left to the target.
-            laenge += std::max((Spalten[i].*teil).size(), ziel[i]);
+            // the left to the target. The blanks go by the entry's characters, while the
+            // storage of the line needs its bytes.
+            const std::string& e = Spalten[i].*teil;
+            leer[i] = Fehlend(e, ziel[i]);
+            laenge += leer[i] + e.size();
         }
         std::string z;
         z.reserve(laenge);
@@ -204,9 +248,8 @@
         z += anfang.b;
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0 && i - 1 < Trenner.size()) z += Trenner[i - 1].*trenn;
-            const std::string& e = Spalten[i].*teil;
-            if (e.size() < ziel[i]) z.append(ziel[i] - e.size(), ' ');
-            z += e;
+            z.append(leer[i], ' ');
+            z += Spalten[i].*teil;
         }
         z += ende;
         Zeile(std::move(z));
@@ -226,7 +269,8 @@
     for (const std::string& op : Operatoren) {
         // For the operator "  + k * " (8 characters) the outer lines get "|        |" and the
         // middle line gets "|  + k * |".
-        const std::string luecke = "|" + std::string(op.size(), ' ') + "|";
+        // The blanks are counted by characters: "  + λ * " has 9 bytes but leaves 8 blanks too.
+        const std::string luecke = "|" + Leerraum(op) + "|";
         trenner.push_back({luecke, "|" + op + "|", luecke});
     }
     return trenner;
@@ -234,8 +278,9 @@
 
 void VektorausdruckMit(const std::string& Marke, const std::vector<TSpalte>& Spalten,
                        const std::vector<TDreiteile>& Trenner, const TDreiteile& Ende) {
-    const std::string rand(Marke.size(), ' ');
-    // The margin is as wide as Marke, so the "|" after it lines up on all three lines.
+    const std::string rand = Leerraum(Marke);
+    // The margin has as many blanks as Marke has characters, so the "|" after it lines up on all
+    // three lines.
     const Anfangsteile anfang[3] = {{rand, "|"}, {Marke, "|"}, {rand, "|"}};
     AusdruckSchreiben(anfang, Spalten, Trenner, Ende);
 }
